The real-dialog tests have two weaknesses. When an ASSERT fails while a dialog is open, it ends only the scripted steps. Nothing closes the dialog, so the blocking call keeps waiting and the run hangs instead of reporting the failure. If the steps run against an open dialog and leave it open, the test should fail and finish.

The tests also play only the user who accepts. Please also cover a user who closes the real folder browser after moving to another folder, and one who closes the real open-file dialog with its initial name untouched. Both must count as cancelled.

Each of these tests arms a zero-delay timer and then makes a blocking call, so the scripted user acts inside the dialog's own event loop. The scripts use ASSERT_NE on the active modal window or on the QFileDialog. In googletest a fatal assertion is a plain return from the enclosing function, and here that function is the timer's lambda. The test body is still stuck in Browse or DoModal, and nothing is left to end the dialog.

Take the open-file test and suppose the modal window is no longer a QFileDialog. The qobject_cast gives nullptr, ASSERT_NE(files, nullptr) records a failure, and the lambda returns. Under the present lines the window stays up, DoModal does not return, and the useful message is buried in a run that has to be killed. With the new lines the same failure is recorded, control comes back to the code that started the steps, that code sees the window still visible, adds a second failure and closes it. DoModal then returns, and the remaining checks and TearDown run as usual.

The same trap exists without a failed assertion. A QFileDialog may refuse an accept, for example when no file name is entered, and it simply stays open. For that reason I don't want to key the cleanup on HasFatalFailure, which would miss a refused accept. Asking whether the window is still visible after the steps covers both cases. On the normal path, accepting or closing a QDialog hides it at once, so a script that ended its dialog should see neither the extra failure nor the extra close.

Both existing scripts begin by fetching the active modal window, so the natural place for the safeguard is one helper that arms the timer, finds the window, runs the steps with it and checks the outcome. I call it PlayNextModal. Repeating a close before every ASSERT would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would be worse, because the following lines would dereference a null pointer. A watchdog timer would need an arbitrary delay and could fire on a slow machine.

The helper takes the steps as a template parameter and copies them into the timer's lambda. The references the steps capture stay valid because the test body is blocked in the modal call while they run. The raw window pointer should be safe after the steps too, since a modal call normally keeps its window alive until its event loop returns, and that cannot happen while the timer's callback is still on the stack. One limit remains: if there is no active modal window when the timer fires, the helper can only record that, because it has nothing to close.

The second gap is that the opening comment describes every test as accepting its dialog. The real dialogs also have to report a cancel properly, and drivers that stand in for the user do not exercise that wiring. FolderChooser.h says Browse is true when the user confirmed a folder, and FileDialog.h gives IDCANCEL as the other result of DoModal, so both expectations rest on stated behaviour.

For the folder browser, the case worth pinning is a user who has already moved somewhere. The chooser starts at the temporary folder, the steps move the embedded QFileDialog to inner, and the window is then closed. Browse must give false although the current folder changed, because moving is not confirming. I also record IsShowing during the steps, where it must be true, and check after the call that it is false again. That way a cancel that left the chooser thinking it was still open would be caught.

For the file dialog, the interesting case is an initial name that is perfectly acceptable. The dialog is constructed with saved.mdb, which exists, and the steps close it without touching that name. DoModal must return IDCANCEL, so the prefilled name alone must not count as a choice. I leave GetPath and GetPathName out of both cancel cases, since the headers only describe them for a confirmed folder and a chosen file. Closing the window is the cancel I use in both, because it works the same on the browser's outer window and on the QFileDialog itself.

The existing scripts keep their checks and only receive the window from the helper instead of fetching it. The order still matters: the steps must be armed before the blocking call, so the comment saying so before Browse stays. The file's opening comment does need rewording, since it says each test arms the timer itself and accepts the dialog, and neither will hold any more.

@@ -1,8 +1,8 @@
 /*
- * Opens the Qt dialogs themselves instead of handing them to drivers. Each test arms a zero-delay
- * timer and then makes the blocking call; the timer fires inside the dialog's own event loop,
- * finds the active modal window, works its widgets and accepts it. What the user would get back is
- * checked once the call returns.
+ * Opens the Qt dialogs themselves instead of handing them to drivers. Each test hands its steps to
+ * PlayNextModal and then makes the blocking call; the steps run inside the dialog's own event
+ * loop, work the widgets of the modal window and accept or close it. What the user would get back
+ * is checked once the call returns.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -35,6 +35,22 @@
     return texts;
 }
 
+// Arms the steps for the modal window that the next blocking call opens. A failed ASSERT only
+// leaves the steps, so a window they did not end is reported and closed here; otherwise the
+// blocking call would go on waiting.
+template <class Steps>
+void PlayNextModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        steps(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            window->close();
+        }
+    });
+}
+
 TEST_F(RealDialogsTest, FolderBrowserShowsTheStatusAndReturnsTheFolder) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("inner")));
     const QString inner = m_dir.filePath(QStringLiteral("inner"));
@@ -45,9 +61,7 @@
     chooser.SetStartPath(start);
     QStringList seen;
     // Must be armed before Browse, which blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    PlayNextModal([&](QWidget* window) {
         // Taken before the folder changes, because the status label then drops the start path.
         seen = LabelTexts(window);
         auto* files = window->findChild<QFileDialog*>();
@@ -70,8 +84,8 @@
     maint::WriteBytes(file, "x");
     CFileDialog dialog(true, QString(), file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                        QStringLiteral("数据文件 (*.mdb)|*.mdb||"), &m_frame);
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    PlayNextModal([&](QWidget* window) {
+        auto* files = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->nameFilters(), QStringList{"数据文件 (*.mdb)"});
         EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
@@ -83,4 +97,36 @@
     EXPECT_EQ(dialog.GetPathName(), file);
 }
 
+TEST_F(RealDialogsTest, FolderBrowserClosedAfterAMoveReturnsFalse) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("inner")));
+    const QString inner = m_dir.filePath(QStringLiteral("inner"));
+    CStartFolderChooser chooser(&m_frame, QString(), IDS_CHOOSE_FOLDER);
+    chooser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    chooser.SetStartPath(m_dir.path());
+    bool showing = false;
+    PlayNextModal([&](QWidget* window) {
+        showing = chooser.IsShowing();
+        auto* files = window->findChild<QFileDialog*>();
+        ASSERT_NE(files, nullptr);
+        files->setDirectory(inner);  // moving there does not confirm it
+        window->close();
+    });
+    EXPECT_FALSE(chooser.Browse());
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(chooser.IsShowing());
+}
+
+TEST_F(RealDialogsTest, OpenFileDialogClosedWithItsInitialNameReturnsCancel) {
+    const QString file = m_dir.filePath(QStringLiteral("saved.mdb"));
+    maint::WriteBytes(file, "x");
+    CFileDialog dialog(true, QString(), file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                       QStringLiteral("数据文件 (*.mdb)|*.mdb||"), &m_frame);
+    // The initial name could be accepted as it stands; closing the dialog must not choose it.
+    PlayNextModal([](QWidget* window) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(window), nullptr);
+        window->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
